run_session promises that, with a file size limit, no file the program writes can grow beyond it, as on a full disk. Today the system may refuse that limit without anyone noticing. The program then runs unlimited, and a full-disk test judges the wrong situation. The limit and the ignored SIGXFSZ also stay on the test process if running the program throws. When the limit cannot be set, the program should not run, and the result should hold status -1, the reason in err and no screens. The process's own limit and signal handling should come back after a throw too.

run_limited is the part of the session helper that imitates a full disk. It lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process, calls run_program so that the child inherits both, and then puts both back. The header documents this as a promise: with file_size_limit >= 0, no file that the program writes may grow beyond that many bytes. Nothing in run_limited checks that the promise is kept. The results of getrlimit, setrlimit and std::signal are not compared with their failure values.

An unnoticed failure matters because the outcome looks like a normal session. Take a limit of 100 where setrlimit is refused. Under the present lines, run_program still runs with the old limit, the program saves its whole file, and the result probably carries exit status 0. A test that expects a failed save then fails for a misleading reason, and a test that only checks that the program survives passes without having tested anything. A failing getrlimit is worse on paper. The variable old starts as zeros, so its hard limit would be taken as 0, the requested 100 would be clamped to 0, and setrlimit would be asked to set both values to 0.

The second weakness is the restoring code. The two restoring calls stand after run_program as plain statements, so they run only if run_program returns. It hands back strings with the captured output, so it can probably throw, at least when an allocation fails. If the test framework catches that exception and goes on, later tests in the same process run with a tiny file size limit and with SIGXFSZ ignored. Those tests would then fail far away from the cause.

I want both problems solved by one small scope class, file_size_cap. Its set function reads the old limit, ignores the signal and lowers the soft limit, and it returns false as soon as one of these calls fails. Its destructor undoes exactly what succeeded: the limit only if limited_ is true, and the handler only if old_handler_ is not SIG_ERR. A try/catch around run_program would also restore the state, but it would need the two restoring calls twice, and the half-finished case where the signal is ignored but the limit is refused would need a third copy. With the destructor, that case needs no extra code.

set is a separate function and not the constructor because a limit below 0 means that no limit is wanted. run_limited can then always declare the object and call set only for limit >= 0. An object that was never set has limited_ false and old_handler_ equal to SIG_ERR, so its destructor does nothing. The editor session tests call run_session without a limit and therefore get the default of -1. For them the program is still started by the same run_program call with the same arguments.

The failure also has to reach run_session in a form that differs from a program that ran and ended badly. program_run uses status -1 for any abnormal exit, so testing for -1 after the call would be wrong: a crashed program may have left useful snapshots. For that reason run_limited returns a bool and fills the result and the error through pointers, much as keyfile_compile does. On false, run_session stores the error and returns before the loop that looks for SCRN0001.TXT and its successors. Otherwise, snapshots from an earlier session in the same folder could be taken for the output of a program that never started.

With the new lines, a refused limit of 100 gives status -1, an empty out, an err that starts with "cannot limit files to 100 bytes: " followed by the strerror text, and an empty screens vector. When the calls succeed, the numbers are as before. A limit of 100 under an unlimited hard limit gives a soft limit of 100, and a limit of 1000 under a hard limit of 500 is still clamped to 500. That clamping keeps the promise, because 500 bytes is stricter than what was asked for, so I do not treat it as an error.

The order of the steps stays deliberate. SIGXFSZ is ignored before the limit drops, and the destructor raises the limit again before it restores the handler, so the process is never under the low limit with the old handler active. errno is read right after set fails, while cap is still alive, so the restoring calls cannot overwrite the reason. The message needs cerrno and cstring, and I put the standard headers into one sorted group at the same time.

A test should read RLIMIT_FSIZE and the SIGXFSZ handler before and after a session with a small limit and expect the same values. It should also run a session without a limit in the same process afterwards and see it save normally. The refused limit is harder to provoke, because lowering a soft limit is normally always allowed. I would check that path by reading the code, and not add a hook to the helper just to force it.

@@ -5,9 +5,10 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
-
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,22 +18,51 @@
 
 namespace {
 
+// A file size limit on this process and the programs it starts, with
+// SIGXFSZ ignored; the end of the scope puts back what `set` changed.
+class file_size_cap {
+ public:
+  file_size_cap() = default;
+  ~file_size_cap() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_cap(const file_size_cap&) = delete;
+  file_size_cap& operator=(const file_size_cap&) = delete;
+
+  // Call once; false, with the reason in errno, when the system refuses.
+  bool set(long limit) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+    const rlim_t hard = old_limit_.rlim_max;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    if (hard != RLIM_INFINITY && lowered.rlim_cur > hard) lowered.rlim_cur = hard;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    limited_ = old_handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    return limited_;
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool limited_ = false;
+};
+
 // Runs `program` with files limited to `limit` bytes: the limit and an
 // ignored SIGXFSZ are inherited by the shell and the program, so a write
-// past the limit fails with EFBIG instead of ending the program.
-program_run run_limited(const std::string& dir, const std::string& program, const std::string& args, long limit) {
-  if (limit < 0) return run_program(dir, program, args);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lowered = old;
-  lowered.rlim_cur = static_cast<rlim_t>(limit);
-  if (old.rlim_max != RLIM_INFINITY && lowered.rlim_cur > old.rlim_max) lowered.rlim_cur = old.rlim_max;
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  program_run run = run_program(dir, program, args);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  return run;
+// past the limit fails with EFBIG instead of ending the program. No limit
+// when it is negative. False with *error, and the program not run, when the
+// limit cannot be set.
+bool run_limited(const std::string& dir, const std::string& program, const std::string& args, long limit,
+                 program_run* run, std::string* error) {
+  file_size_cap cap;
+  if (limit >= 0 && !cap.set(limit)) {
+    const char* reason = std::strerror(errno);
+    *error = "cannot limit files to " + std::to_string(limit) + " bytes: " + reason;
+    return false;
+  }
+  *run = run_program(dir, program, args);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
     return r;
   }
   dir.write("S.KEY", std::string(bytes.begin(), bytes.end()));
-  r.run = run_limited(dir.path(), "shapewright", "-P!S.KEY " + args, file_size_limit);
+  if (!run_limited(dir.path(), "shapewright", "-P!S.KEY " + args, file_size_limit, &r.run, &error)) {
+    r.run = {-1, "", error};
+    return r;
+  }
   for (int i = 1;; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "SCRN%04d.TXT", i);
